The publication failure tests leave gaps. The SFTP and WebDAV checks share one test, so a machine without Apache reports it as skipped even when the SFTP checks passed. With real servers, only the start of the message is compared, so missing rclone words or a leaked password would pass. Password hiding is tried on one failure only. The refused-connection case cannot show whose port is told. The WebDAV check for leftovers overlooks hidden names. Please give each server its own result and close these gaps, without loosening any existing check.

The test AServerThatCannotTakeTheSlideshowIsNamedWithTheReason does two jobs. It first publishes over SFTP where a file stands in place of the remote folder, then starts Apache and publishes over WebDAV into a folder the server may not write. When WebDavServer::start() returns nullptr, GTEST_SKIP ends the test after the SFTP part has run. GoogleTest then reports the whole test as skipped, although the SFTP checks did run and pass.

The present comment admits this, saying that the SSH checks have already run by the time the test skips. That is true, but whoever reads the results sees one skipped test and cannot tell that half of it was verified. Two tests solve this directly: the SFTP one passes or fails by itself, and the WebDAV one alone is skipped when Apache cannot run.

The two halves also repeat the same try and catch around publish(r), with the same weakness. Each one checks only that error.message() starts with the French sentence up to the opening parenthesis. Leaving rclone's wording open is right, because it comes from another program. But the comparison also accepts a message with nothing inside the parentheses, or one that is cut off before they close.

Take the message "Le serveur 127.0.0.1 a un fichier là où il faut un dossier: publication arrêtée ()." as an example. Today startsWith() is true for it and the test passes, although the user gets no detail from rclone. With the stricter check, the message is exactly four characters longer than the sentence: a space, two parentheses and a full stop. The size must be greater than the sentence's size plus 4, so this message fails.

The closing part can be pinned down safely. The messages in PublicationErrors that quote rclone all end with a closing parenthesis and a full stop, and the real publications get their message from the same sentences. So endsWith(").") asks for nothing new of the program, and it still leaves the quoted words free.

The password deserves a check here too. The header of publicationError() promises that none of the secrets ever appears in the message, but that function can only hide what its caller hands it. PublicationErrors calls it directly with its own list, so it says nothing about a real publication. Looking for r.password in the message of a real failure covers that side. A login by key clears the password, and contains() is true for an empty string, so the check has to apply only when there is a password.

I want these checks in one place, because two copies would drift apart. publish() is a protected member of PublishingTest, so a free function in this file cannot call it. A small fixture derived from PublishingTest, with one member function expectStopped(), fits. Extending the shared fixture header would reach the other publishing tests for something only these two need.

A helper has one drawback: a failure is then reported at the helper's line, not at the caller's. The SFTP test calls it twice, once for the album path and once for a folder below it. SCOPED_TRACE with r.target.folder tells these calls apart, and it also replaces the folder name that the present ADD_FAILURE prints. That ADD_FAILURE has to stay, since a publish() that returns normally would otherwise go unnoticed.

Because GoogleTest wants one fixture class per suite, the two tests belong to a suite named after the new fixture. Their full names therefore change, and a command-line filter that spells out the old name has to be adapted. In the SFTP test the body can stay inside its if (ssh) block. startSsh() already records a failure with the reason when the server does not start, so that test cannot pass silently without a server.

NeverShowThePassword has a narrower gap. It passes one text, a 403, and checks that neither "s3cret" nor "0bScUrEd" survives. Other failures quote rclone too: a file in place of a folder, a missing folder, and the general sentence for words that are not recognised. If hiding were ever done in only one of those branches, the present test would stay green while another branch showed the password.

So I run the two containment checks over one text for each of these four kinds, and I also require that the server's name still appears. For the three added texts I do not demand a particular sentence, because what matters here is secrecy; the table compares the exact wording. The existing check that the 403 is still recognised as "permission refusée" stays as it is, on the same text as before.

The port has a subtler problem. The refused-connection case gives rclone's text as "dial tcp 127.0.0.1:2222: connect: connection refused", and the expected sentence also says 2222. The result would be the same whether the number came from the port argument or was picked out of rclone's words. I add a case whose text says 41022 while the expected sentence still says 2222. An implementation that copied rclone's number would pass the old case and fail the new one. The old case remains.

The last check of the WebDAV half says that nothing may be left behind, but it uses QDir::isEmpty() with its default filter, which does not include hidden entries. Kelvora's own temporary names on a server are hidden: the folder where files wait is called .kelvora-envoi. If only that folder were left in "locked", isEmpty() would return true and the test would pass. besideTarget() in the fixture header lists hidden and system entries as well, so the same folder makes the list non-empty. Printing the names found makes such a failure readable.

What this should pin down is therefore the complete shape of a message from a real failure, the secrecy of the password wherever rclone is quoted, the origin of the port, and a remote folder that is really empty. I leave other server failures out of the loopback tests, because their sentences depend on what rclone answers in each situation, and guessing that would make the tests fragile. The expectations added here rest on the documented promise of publicationError() and on sentences that the table already fixes.

@@ -12,6 +12,33 @@
     return publicationError(RcloneError(QString::fromUtf8(rcloneSaid), 500), "photos.example.org", 2222, secrets)
         .message();
 }
+
+// Publications to real servers that have to fail, for a reason the user must be able to read.
+class FailedPublicationTest : public PublishingTest {
+protected:
+    // Publishes `r`, which must throw `sentence` followed by rclone's own words in parentheses:
+    // some words, whatever they are, and never the password.
+    void expectStopped(const PublicationRequest& r, const QString& sentence)
+    {
+        SCOPED_TRACE(r.target.folder.toStdString());
+        try {
+            publish(r);
+            // Reached only if publish returns without throwing, which would otherwise pass
+            // unnoticed.
+            ADD_FAILURE() << "published, though the server cannot take it";
+        } catch (const Error& error) {
+            const QString message = error.message();
+            EXPECT_TRUE(message.startsWith(sentence + " (")) << message.toStdString();
+            EXPECT_TRUE(message.endsWith(").")) << message.toStdString();
+            // The space, the two parentheses and the full stop make four characters.
+            EXPECT_GT(message.size(), sentence.size() + 4) << message.toStdString();
+            // A login by key has no password, and any text contains an empty one.
+            if (!r.password.isEmpty()) {
+                EXPECT_FALSE(message.contains(r.password)) << message.toStdString();
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -48,6 +75,9 @@
          "La connexion au serveur photos.example.org a été coupée: publication incomplète."},
         {"dial tcp 127.0.0.1:2222: connect: connection refused",
          "Le serveur photos.example.org refuse la connexion sur le port 2222."},
+        // The port told is the publication's, whatever number stands in rclone's words.
+        {"dial tcp 127.0.0.1:41022: connect: connection refused",
+         "Le serveur photos.example.org refuse la connexion sur le port 2222."},
         {"something rclone never said before", "La publication sur le serveur photos.example.org a échoué (something "
                                                "rclone never said before)."},
     };
@@ -58,21 +88,31 @@
 TEST(PublicationErrors, NeverShowThePassword)
 {
     // The password is given in clear and as rclone obscures it, because either may turn up in what
-    // rclone says. A 403 is a case whose message quotes rclone, so without the secrets list both
-    // would be shown.
-    const QString message = told(":sftp,pass=\"0bScUrEd\":album: 403 Forbidden for s3cret", {"s3cret", "0bScUrEd"});
-    EXPECT_FALSE(message.contains("s3cret"));
-    EXPECT_FALSE(message.contains("0bScUrEd"));
-    // Hiding the secrets must not keep the failure from being recognised.
-    EXPECT_TRUE(message.contains("permission refusée"));
+    // rclone says. These are the kinds of failure whose message quotes rclone, so without the
+    // secrets list both would be shown.
+    const QStringList secrets = {"s3cret", "0bScUrEd"};
+    const char* const quoted[] = {
+        ":sftp,pass=\"0bScUrEd\":album: 403 Forbidden for s3cret",
+        ":sftp,pass=\"0bScUrEd\":album: is a file not a directory for s3cret",
+        ":sftp,pass=\"0bScUrEd\":album: directory not found for s3cret",
+        ":sftp,pass=\"0bScUrEd\":album: something rclone never said before for s3cret",
+    };
+    for (const char* said : quoted) {
+        const QString message = told(said, secrets);
+        EXPECT_FALSE(message.contains("s3cret")) << said;
+        EXPECT_FALSE(message.contains("0bScUrEd")) << said;
+        EXPECT_TRUE(message.contains("photos.example.org")) << said;
+    }
+    // Hiding the secrets must not keep the failure, here the 403, from being recognised.
+    EXPECT_TRUE(told(quoted[0], secrets).contains("permission refusée"));
 }
 
-// A file where the remote folder, or one above it, should be; a folder the
-// server may not write in: each publication stops, saying so.
-TEST_F(PublishingTest, AServerThatCannotTakeTheSlideshowIsNamedWithTheReason)
+// A file where the remote folder, or one above it, should be: the publication
+// stops, saying so.
+TEST_F(FailedPublicationTest, AFileInPlaceOfTheRemoteFolderIsToldAsTheReason)
 {
     auto ssh = startSsh();
-    // Without an SSH server only this half is passed over; the WebDAV half still runs.
+    // Without an SSH server startSsh() has already failed the test, with the reason.
     if (ssh) {
         PublicationRequest r = request(*ssh);
         // The host key is made known first, so that the publication gets as far as the remote
@@ -84,25 +124,18 @@
         // The file stands first in place of the folder itself, then in place of its parent.
         for (const QString& folder : {ssh->root() + "/album", ssh->root() + "/album/sub"}) {
             r.target.folder = folder;
-            try {
-                publish(r);
-                // Reached only if publish returns without throwing, which would otherwise pass
-                // unnoticed.
-                ADD_FAILURE() << "published into " << folder.toStdString();
-            } catch (const Error& error) {
-                // Compared up to the opening parenthesis only, as what follows is rclone's own
-                // wording.
-                EXPECT_TRUE(error.message().startsWith(
-                    "Le serveur 127.0.0.1 a un fichier là où il faut un dossier: publication arrêtée ("))
-                    << error.message().toStdString();
-            }
+            expectStopped(r, "Le serveur 127.0.0.1 a un fichier là où il faut un dossier: publication arrêtée");
         }
         // The failed publications must not have replaced or emptied the file in their way.
         EXPECT_EQ(readBytes(ssh->root() + "/album"), "a file");
     }
+}
+
+// A folder the server may not write in: the publication stops, saying so.
+TEST_F(FailedPublicationTest, ARemoteFolderTheServerMayNotWriteIsToldAsTheReason)
+{
     QString whyNot;
     auto dav = WebDavServer::start(dir.filePath("dav"), &whyNot);
-    // The SSH checks above have already run by the time this skips.
     if (!dav)
         GTEST_SKIP() << "Apache WebDAV cannot run here: " << whyNot.toStdString();
     // Apache runs as another user, who may not write in a folder of root's.
@@ -118,14 +151,10 @@
     r.target = {Protocol::WebDav, dav->url(), {}, dav->user(), "locked/album"};
     r.password = dav->password();
     r.environment.trustedCertificatesPath = home + "/certificats.json";
-    try {
-        publish(r);
-        ADD_FAILURE() << "published into a folder Apache may not write";
-    } catch (const Error& error) {
-        EXPECT_TRUE(error.message().startsWith("Le serveur 127.0.0.1 refuse l'écriture dans le dossier distant "
-                                               "(permission refusée): publication arrêtée ("))
-            << error.message().toStdString();
-    }
-    // Nothing may be left behind, not even an empty "album".
-    EXPECT_TRUE(QDir(dav->root() + "/locked").isEmpty());
+    expectStopped(r, "Le serveur 127.0.0.1 refuse l'écriture dans le dossier distant (permission refusée): "
+                     "publication arrêtée");
+    // Nothing may be left behind, not even an empty "album" or a hidden name of Kelvora's own,
+    // which QDir::isEmpty() would pass over.
+    const QStringList left = besideTarget(dav->root() + "/locked");
+    EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
 }
